The messages about an orbit file are assembled by hand in every function that writes one. The list of formats, the open dialog's patterns, the text of the skipped rows and the file summary each place their own separators. The summary also repeats the singular or plural choice three times, with whole phrases spelled out twice. This makes the wording hard to read and easy to get wrong when a part is added. Separators and counted nouns should each be handled in one place. Every text must stay exactly as it is today, character for character.

Four functions here build a text out of parts, and each does it differently. OrbitFileFormatList runs an indexed loop and picks between ", " and " or " by position. OrbitFileDialogPatterns puts a space after each pattern and relies on the final "*.gz" to use up the last space. SkippedRowsText tests whether the text so far is empty before it writes "; ". OrbitFileSummary starts every later part with a literal "; ". The underlying operation is the same each time: put a separator between consecutive parts.

OrbitFileSummary has a second repetition. For rows, skipped rows and duplicates it calls GroupedCount and then compares the same count with 1 to choose between two literals. Those literals contain more than the noun: " object from " against " objects from ", " row skipped (" against " rows skipped (", and " repeated designation kept once" against " repeated designations kept once". The only real difference in each pair is one letter s, but a reader has to compare the literals to see that. Anyone who rewords one branch also has to remember the other.

None of this gives a wrong text today, so I treat it strictly as a refactoring. The reason to do it is that these texts reach the user, and the summary has already grown to four optional or fixed parts. A fifth part would need another leading "; " and possibly another pair of phrases. I want adding a part to mean writing that part and nothing else.

For the separators I add a file-local function, Joined, which takes a vector of strings, a separator and a separator for the last gap. The last gap matters only to the format list, where " or " comes before the final name. A two-argument overload passes the same separator for both roles, so the other three callers do not have to repeat it. Position decides what is written: nothing before the first part, the last separator before the final part, and the ordinary separator elsewhere.

The position test keeps the meaning of the loop in OrbitFileFormatList, including its boundary. That loop checks k > 0 first and then whether k + 1 equals the count, so a list of two names gets only " or " and a list of one gets no separator. Joined asks the same two questions in the same order. For the present formats the result is still "MPCORB, CometEls, SBDB JSON or XEphem .edb".

I considered a smaller helper that appends one part to a string and writes "; " first unless the string is empty. It would suit SkippedRowsText and the summary, but not the format list, because an appending function cannot know that it is writing the last name. The format list would then keep its own loop. Collecting the parts first costs a few short strings, which is irrelevant for messages that are built once per list, dialog or report rather than once per row.

For the counts I add Counted, which takes the number and the singular noun. It writes the result of GroupedCount, a space and the noun, and appends an s unless the number is 1. I prefer this to passing a singular and a plural form, because "object", "row" and "repeated designation" all form the plural with a plain s. A second argument would bring back the pairs that I want to remove. An irregular noun would need a different signature, but no text here has one.

The condition for the plural is n != 1, which is the exact complement of the present comparison with 1. Zero therefore keeps its plural, and a report with no rows still begins with "0 objects from". The parts for skipped rows and duplicates remain guarded by their checks for more than zero, so neither ever appears with a zero. The count of bodies already shown has no noun after it, so that part keeps calling GroupedCount directly.

Consider a report with 1 row, 2 skipped rows at lines 3 and 9 whose reasons are both "bad epoch", no duplicates, the file name "a.dat" and 1234 bodies already shown. The present lines produce "1 object from a.dat", then "; 2 rows skipped (line 3: bad epoch; line 9: bad epoch)", then "; 1 234 already shown". With the new lines the vector holds three parts: "1 object from a.dat", "2 rows skipped (line 3: bad epoch; line 9: bad epoch)" and "1 234 already shown". Joining them with "; " gives the same string.

SkippedRowsText has one case that needs care. When report.skipped is greater than the number of rows kept in firstSkipped, the function appends "; …" without testing whether any text came before it. If I pushed "…" as one more part, a report with skipped rows but an empty firstSkipped would change from "; …" to "…". RowCollector probably never produces such a report, since it is meant to keep the first few bad rows, but OrbitFileReport is a plain struct that any caller can fill. I therefore join only the rows and leave the line for the ellipsis exactly as it is.

The emptiness test in that function can go safely. Each entry begins with "line ", so after the first entry the text is never empty, and the present test writes a separator before every entry except the first. Joined does the same by index, even for a row whose reason is empty. With no rows at all, both versions start from an empty text before the ellipsis is considered.

In OrbitFileDialogPatterns each pattern becomes a part without its trailing space, and "*.gz" becomes the final part. Empty extension places must still be passed over, because an empty place would otherwise turn into a stray "*.". For the extensions dat, txt, json and edb, the present code builds "*.dat *.txt *.json *.edb " and appends "*.gz". The new code joins five parts with single spaces, so the result is again "*.dat *.txt *.json *.edb *.gz".

Both helpers go into the unnamed namespace beside GroupedCount, because they serve only the texts written here. The four public functions keep their signatures, so callers such as the selection notes, which pass a report and a file name to OrbitFileSummary, need no adjustment. No include is needed either: the helpers use only std::string, std::string_view and std::vector, all of which the functions here already rely on.

Tests should pin the complete strings and not fragments, since a misplaced separator is the likeliest mistake in this kind of change. The useful cases are a summary with one of each count and a summary with several of each, both with an already shown count above 999 so that the digit grouping is covered too. The full format list and the dialog patterns deserve exact comparisons as well. For SkippedRowsText I would check one row, two rows, and more skipped rows than are kept, plus the hand-made report with an empty firstSkipped, which records why the ellipsis stays outside the join.

@@ -63,6 +63,23 @@
   }
 }
 
+// The parts as one text: `separator` between them, but `lastSeparator`
+// before the last one.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? lastSeparator : separator;
+    text += parts[k];
+  }
+  return text;
+}
+
+// The same with one separator throughout.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  return Joined(parts, separator, separator);
+}
+
 // Spaces every three digits: 1398220 as "1 398 220".
 std::string GroupedCount(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -74,6 +91,15 @@
   return grouped;
 }
 
+// A count with its noun, given in the singular: "1 row", "1 398 220 rows".
+// Only for nouns whose plural takes a plain "s".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  std::string text = GroupedCount(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 const OrbitFileFormatRow* OrbitFileFormatRowOf(OrbitFileFormat format) {
@@ -89,24 +115,23 @@
 }
 
 std::string OrbitFileFormatList() {
-  std::string list;
-  const std::size_t count = std::size(kOrbitFileFormats);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) list += k + 1 == count ? " or " : ", ";
-    list += kOrbitFileFormats[k].name;
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const OrbitFileFormatRow& row : kOrbitFileFormats) {
+    names.emplace_back(row.name);
+  }
+  return Joined(names, ", ", " or ");
 }
 
 std::string OrbitFileDialogPatterns() {
-  std::string patterns;
+  std::vector<std::string> patterns;
   for (const OrbitFileFormatRow& row : kOrbitFileFormats) {
     for (const std::string_view extension : row.extensions) {
-      if (!extension.empty()) patterns += "*." + std::string(extension) + " ";
+      if (!extension.empty()) patterns.push_back("*." + std::string(extension));
     }
   }
   // Any of them gzip-compressed, whatever it was called before.
-  return patterns + "*.gz";
+  patterns.push_back("*.gz");
+  return Joined(patterns, " ");
 }
 
 OrbitFileFormat RecogniseOrbitFormat(std::string_view head) {
@@ -220,27 +245,28 @@
 }
 
 std::string SkippedRowsText(const OrbitFileReport& report) {
-  std::string text;
+  std::vector<std::string> rows;
+  rows.reserve(report.firstSkipped.size());
   for (const SkippedRow& row : report.firstSkipped) {
-    if (!text.empty()) text += "; ";
-    text += "line " + std::to_string(row.line) + ": " + row.reason;
-  }
+    rows.push_back("line " + std::to_string(row.line) + ": " + row.reason);
+  }
+  std::string text = Joined(rows, "; ");
   if (report.skipped > report.firstSkipped.size()) text += "; …";
   return text;
 }
 
 std::string OrbitFileSummary(const OrbitFileReport& report, std::string_view fileName,
                              std::uint64_t alreadyShown) {
-  std::string text = GroupedCount(report.rows) + (report.rows == 1 ? " object from " : " objects from ") +
-                     std::string(fileName);
+  std::vector<std::string> parts;
+  parts.push_back(Counted(report.rows, "object") + " from " + std::string(fileName));
   if (report.skipped > 0) {
-    text += "; " + GroupedCount(report.skipped) + (report.skipped == 1 ? " row skipped (" : " rows skipped (") +
-            SkippedRowsText(report) + ")";
+    parts.push_back(Counted(report.skipped, "row") + " skipped (" + SkippedRowsText(report) + ")");
   }
   if (report.duplicates > 0) {
-    text += "; " + GroupedCount(report.duplicates) +
-            (report.duplicates == 1 ? " repeated designation kept once" : " repeated designations kept once");
-  }
-  if (alreadyShown > 0) text += "; " + GroupedCount(alreadyShown) + " already shown";
-  return text;
-}
+    parts.push_back(Counted(report.duplicates, "repeated designation") + " kept once");
+  }
+  if (alreadyShown > 0) {
+    parts.push_back(GroupedCount(alreadyShown) + " already shown");
+  }
+  return Joined(parts, "; ");
+}
